A run that waits for a lock held by another run waits with no limit. If the holder is suspended or hangs, an unattended installer behind it blocks until someone steps in. Let the environment set a limit: QUARVEL_LOCK_TIMEOUT gives the longest wait in whole seconds, for product locks and for registry name locks. When the time is up, the attempt should fail with EWOULDBLOCK, just as a non-waiting attempt does. Without the variable, or with an empty value, waiting stays unlimited. A value that is not a whole number should bring a warning and no limit.

Today take_lock knows two modes. With `wait` false it adds LOCK_NB to the flock call, and a held lock fails at once. With `wait` true it calls flock with LOCK_EX alone, which blocks until the holder lets go or a signal arrives. A killed holder is no problem, because flock locks end with the process, but a holder that is stopped or stuck is still alive and keeps its lock. The waiting run then has no way out of its own.

The two functions that lock outside an opened product are stricter still. lock_manifest_file and lock_registry_name always pass true, and they call take_lock again whenever it fails with EINTR. Even a signal whose handler interrupts flock does not end the wait there. Creating a product goes through lock_registry_name, so a single stuck run can hold up an installer that wants the same name.

I considered giving the `wait` argument of registry_lock_product_impl a meaning in seconds. The public contract says that any value other than 0 waits, so a caller that passes 1 today would suddenly get a one-second limit. It would also do nothing for the other two functions, which have no such argument. An environment variable reaches all three without changing a signature, and the library already takes its registry base from the environment. Whoever runs an unattended installation can also set it without touching the installer.

flock has no timeout of its own. An alarm signal could interrupt it, but a library should not take over the process's signal handling, and other threads may be using the same registry. So a limited wait tries with LOCK_NB, sleeps for at most 100 milliseconds and tries again. An unlimited wait still uses the blocking call, so nobody who leaves the variable unset pays for polling.

I express the limit as a moment on steady_clock, not as a number of seconds, because one wait can span several attempts. The EINTR loops call take_lock repeatedly, take_lock itself starts over when the file it locked has been deleted, and locking a product may take up to eight rounds. If each attempt began a fresh count, a steady stream of signals could stretch the limit for ever. Each function therefore works out its deadline once, before its loop. A change of the wall clock does not affect it either.

The same type covers the non-waiting case. A deadline of time_point::min() has always passed, so the lock is tried once and the call fails with EWOULDBLOCK if it is held, as now. That leaves take_lock with one parameter for all three behaviours. The deadline is compared with the current time before anything is subtracted, because subtracting from the minimum would overflow.

Take QUARVEL_LOCK_TIMEOUT=5 while another run holds the lock for a minute. Under the present code the value has no effect, and flock returns after that minute. With the limit, the attempt fails with EWOULDBLOCK about five seconds after it starts. If the holder lets go after two seconds instead, the lock is taken at the next try, at most about a tenth of a second later. With the value 0, a waiting call makes a single try and gives up.

Parsing has to be careful, since strtol accepts leading blanks and signs. I require the first character to be a digit and the number to reach the end of the text, so "5s", "-1" and " 5" are rejected with a warning and the wait has no limit. Falling back to an unlimited wait keeps a typing mistake from making installations fail. The warning comes whenever a wait is set up, even if the lock turns out to be free. An empty value counts as unset and is silent. Very large numbers are cut to a billion seconds, which keeps the sum with the current time within the clock's range.

Two differences in a limited wait are worth knowing. nanosleep returns EINTR after any handled signal, even where a blocking flock would be restarted under SA_RESTART. For a product lock that fits the documented EINTR result, and the other two functions simply carry on towards the same deadline. Polling also gives no place in a queue, so a run that blocks in flock can get the lock ahead of one that polls. With a limit set, the worst outcome is the failure that was asked for.

A test should hold the lock from a second process and check that a limit of 1 ends a waiting registry_lock_product with EWOULDBLOCK after roughly a second, and that the lock is taken when the holder lets go in time. It should also cover the value 0, a malformed value with its warning, and signals arriving during lock_registry_name, which must not push the deadline back. The callers of the two helper functions probably report errno as they do for other failures, but that still has to be checked for EWOULDBLOCK.

@@ -19,14 +19,23 @@
 //
 // flock locks belong to the open file and end with the process, so a run
 // that is killed leaves at most an unlocked file, never a stale lock.
+//
+// A run that is stopped or hangs keeps its lock, though. So that others need
+// not wait for it for ever, $QUARVEL_LOCK_TIMEOUT may give the longest wait
+// in whole seconds; a wait that reaches it fails with EWOULDBLOCK. Unset or
+// empty, there is no limit.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "registry/api.h"
@@ -55,13 +64,58 @@
          !same_time(now.st_mtim, then.st_mtim) || !same_time(now.st_ctim, then.st_ctim);
 }
 
-// Opens (creating it if need be) and locks the lock file at `path`. Only
-// read access is needed on a lock file that is already there. Returns the
-// descriptor, or an invalid one with errno set.
+using Clock = std::chrono::steady_clock;
+// When to give up waiting for a lock; none: never. With one that has passed
+// already the lock is tried once.
+using Deadline = std::optional<Clock::time_point>;
+
+// How often a limited wait tries the lock again (less than a second).
+constexpr std::chrono::milliseconds kLockPoll(100);
+// Longer limits are cut to this many seconds, which the clock can hold.
+constexpr long kLongestWait = 1000000000;
+
+// The deadline of a wait that starts now, from $QUARVEL_LOCK_TIMEOUT.
+Deadline wait_deadline() {
+  const char *text = getenv("QUARVEL_LOCK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (!isdigit(static_cast<unsigned char>(*text)) || *end != '\0') {
+    warn("QUARVEL_LOCK_TIMEOUT is not a whole number of seconds, so waiting has no limit: %s",
+         text);
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(std::min(seconds, kLongestWait));
+}
+
+// Locks the open file `fd`, waiting until `deadline` at most. flock cannot
+// limit its wait, so a limited one tries again and again. False with errno
+// set: EWOULDBLOCK at the deadline, EINTR when a signal ended the wait.
+bool lock_until(int fd, const Deadline &deadline) {
+  if (!deadline) return flock(fd, LOCK_EX) == 0;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    Clock::time_point now = Clock::now();
+    if (now >= *deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    Clock::duration left = std::min<Clock::duration>(*deadline - now, kLockPoll);
+    struct timespec pause = {};
+    pause.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    if (nanosleep(&pause, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Opens (creating it if need be) and locks the lock file at `path`, waiting
+// for another run until `deadline`. Only read access is needed on a lock
+// file that is already there. Returns the descriptor, or an invalid one with
+// errno set.
 // Anything but a regular file at the path (a FIFO, which would block the
 // opening for ever; a link; a directory) is refused with ENOLCK after a
 // message that says what to do.
-UniqueFd take_lock(const std::string &path, bool wait) {
+UniqueFd take_lock(const std::string &path, const Deadline &deadline) {
   auto refuse = [&path]() {
     report("The lock file is not a regular file: remove the stale lock file %s",
             path.c_str());
@@ -75,7 +129,7 @@
     struct stat st;
     if (fstat(fd.get(), &st) != 0) return UniqueFd();
     if (!S_ISREG(st.st_mode)) return refuse();
-    if (flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    if (!lock_until(fd.get(), deadline)) {
       int error = errno;
       fd.reset();
       errno = error;  // EWOULDBLOCK, or EINTR when a signal ended the wait
@@ -128,9 +182,10 @@
 
 UniqueFd lock_manifest_file(const std::string &manifest, std::string *lock_path) {
   *lock_path = lock_file(write_target(manifest));
+  const Deadline deadline = wait_deadline();
   UniqueFd fd;
   do {
-    fd = take_lock(*lock_path, true);
+    fd = take_lock(*lock_path, deadline);
   } while (!fd && errno == EINTR);
   return fd;
 }
@@ -141,9 +196,10 @@
   // case are one name here too.
   std::string folded = fold_case(name);
   *lock_path = lock_file(registry_link(registry_dir, folded.c_str()));
+  const Deadline deadline = wait_deadline();
   UniqueFd fd;
   do {
-    fd = take_lock(*lock_path, true);
+    fd = take_lock(*lock_path, deadline);
   } while (!fd && errno == EINTR);
   return fd;
 }
@@ -168,6 +224,8 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  // One deadline for all the rounds below; without `wait`, one long past.
+  const Deadline deadline = wait != 0 ? wait_deadline() : Deadline(Clock::time_point::min());
   // A reading changes the manifest path when another run gave the product
   // another root or name; a few rounds settle that.
   for (int round = 0; round < 8; ++round) {
@@ -182,7 +240,7 @@
     // manifest back, nor delete the lock file; it does not wait for a lock
     // that it could not use.
     if (faccessat(AT_FDCWD, directory_of(path).c_str(), W_OK, AT_EACCESS) != 0) return -1;
-    UniqueFd fd = take_lock(path, wait != 0);
+    UniqueFd fd = take_lock(path, deadline);
     if (!fd) {
       // When the run that held the lock removed the product, the lock
       // file's directory may have gone with it.
